When a sem_unlink test fails, the message shows only the part of the run that was compared. In the tests for the preload modes, the roads and the QUOLLEX_DEBUG switch, the client's exit status and its other output are lost, so the cause has to be guessed. Failures there should show the whole outcome of the run or runs involved. The two switch tests also look at stderr alone, so a client that died early can pass for one that was rightly silent. They should confirm that the expected unlink calls really took place.

A run yields a result with a status, stdout, stderr, the recorder's records and the refusals, but a check compares one of these at a time. When the comparison fails, GoogleTest prints the two values it was given and nothing else. In RemovesARealSemaphore the second run is worse off: the check takes lines() from a temporary, so its status and stderr are gone once the statement ends. Both switch tests do the same with err.

For the switch tests this is more than an inconvenience. WritesTheDiagnosticLinesWhenTheSwitchIsPresent compares only stderr, and its comment says that the "Unset" row demands complete silence. Suppose the client dies from signal 11 before it writes anything. By the harness's convention the status is 139, and stderr is "". The present check compares "" with "" and passes, although no unlink happened. ReadsTheSwitchAfreshOnEveryCall has a similar hole at its end: if the script stops right after unlinking "/b", stderr still holds exactly the three expected lines, and the missing "/c" goes unnoticed.

I want one small function, trace_of, that turns a result into readable text, and SCOPED_TRACE to attach that text to whatever fails in the same scope. Streaming the text into each EXPECT_EQ would also work, but it would have to be repeated at each check, and a check written later could easily omit it. A PrintTo for result would not help, because the checks compare strings and vectors and never a result as a whole. Changing run() itself would affect tests of the other libraries, which have no part in this.

The text starts with a label for the run and its status, then gives stdout, stderr, records and refusals, with the name of the part on each line. A part that has no lines is marked "(empty)" instead of being left out, because an absent part is often the real clue. For the crashed client above, the trace begins with "run: status 139" and reports stderr, records and refusals as empty. I split the two streams with split_lines, which the harness already declares; it probably returns no lines for an empty string, and if it returned one blank line, the trace would only look slightly different. Empty records are normal in some tests, because the recorder is not preloaded in each mode, so the trace states what is there and does not judge it.

In RemovesARealSemaphore I keep the second result in a variable, and the two runs are labelled "first run" and "second run". The first trace stays in scope for the later checks, which is what I want: if the second run unexpectedly prints "unlink ok", the first run's outcome is the next thing to read. The second run still has to happen after the directory listing is checked, because that listing describes the state after one removal only.

On the roads, both unlinks happen in one process, so one trace is enough. The check there uses refusals_outside_rules, which filters the refusals by the road's rules. The trace prints res.refusals unfiltered, so a failure also shows the refusals that the filter accepts.

For the switch rows I also compare res.lines() with "unlink failed ENOENT". No semaphore is made in that test, so the C library's answer for "/x" is ENOENT with or without a sandbox name, and the diagnostics should not alter it. With this check, the crashed client in the "Unset" row fails. For the script, I check calls(res) against snap.app.a, snap.app.b and snap.app.c. A script that stops after "/b" gives only the first two and fails, while the correct run gives all three. I compare calls here and not stdout, because I would first have to check what the setenv and unsetenv operations print.

The existing comparisons keep their expected values, and the new checks stand beside them. SCOPED_TRACE builds its text on passing runs too, but these results are short, so the cost is negligible beside starting a process. The traces themselves need no test of their own, since they appear only when a check fails. What the tests should pin down is that silence comes from a client that made its calls, and the two new checks do that.

@@ -25,6 +25,27 @@
   return inv;
 }
 
+// Everything a run left behind, for the trace of a failed check: a check compares one part of a
+// result, and the reason why that part differs often stands in another. `which` names the run,
+// since a test may trace more than one.
+std::string trace_of(const char *which, const result &res) {
+  std::string text = std::string(which) + ": status " + std::to_string(res.status);
+  // A part without lines says so, because an empty part is often the clue.
+  const auto add = [&text](const char *label, const strings &lines) {
+    if (lines.empty()) {
+      text += std::string("\n  ") + label + " (empty)";
+    }
+    for (const std::string &line : lines) {
+      text += std::string("\n  ") + label + " | " + line;
+    }
+  };
+  add("stdout", split_lines(res.out));
+  add("stderr", split_lines(res.err));
+  add("records", res.records);
+  add("refusals", res.refusals);
+  return text;
+}
+
 TEST(Unlink, PassesTheNameThroughOutsideASandbox) {
   const result res = run(unlink_of("/x", {}));
   EXPECT_EQ(calls(res), strings({"sem_unlink name=/x"}));
@@ -66,13 +87,16 @@
   make_plain(other, "600", "1");
 
   const result res = run(unlink_of("/x", c.env, c.how));
+  SCOPED_TRACE(trace_of("first run", res));
   EXPECT_EQ(res.lines(), strings({"unlink ok"}));
   // Comparing the whole directory listing checks two things at once: the caller's own file is gone
   // and the bystander is still there.
   EXPECT_EQ(shm_entries(), strings({std::string("sem.") + other}));
   // A second run finds nothing left to remove, so the earlier "unlink ok" was a real removal under
   // the same name.
-  EXPECT_EQ(run(unlink_of("/x", c.env, c.how)).lines(), strings({"unlink failed ENOENT"}));
+  const result again = run(unlink_of("/x", c.env, c.how));
+  SCOPED_TRACE(trace_of("second run", again));
+  EXPECT_EQ(again.lines(), strings({"unlink failed ENOENT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +122,9 @@
   // complete invocation.
   GetParam().apply(inv);
   const result res = run(inv);
+  // The trace lists the refusals unfiltered, so it also shows those that the road's own rules
+  // cover.
+  SCOPED_TRACE(trace_of("both unlinks", res));
   EXPECT_EQ(res.lines(), strings({"unlink ok", "unlink failed ENOENT"}));
   // An empty list is expected: whatever was refused during the run must be covered by the road's
   // own rules.
@@ -128,7 +155,11 @@
 // Compares the whole of stderr, so a surplus line fails as surely as a missing one, and the
 // "Unset" row demands complete silence.
 TEST_P(UnlinkWithSwitch, WritesTheDiagnosticLinesWhenTheSwitchIsPresent) {
-  EXPECT_EQ(run(unlink_of("/x", GetParam().env)).err, GetParam().expected);
+  const result res = run(unlink_of("/x", GetParam().env));
+  SCOPED_TRACE(trace_of("run", res));
+  // Silence counts only from a client that made its call: one that died before it is silent too.
+  EXPECT_EQ(res.lines(), strings({"unlink failed ENOENT"}));
+  EXPECT_EQ(res.err, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, UnlinkWithSwitch,
@@ -155,7 +186,14 @@
   // being set would add lines for "/c".
   inv.args = {"unlink", "/a",       "setenv",        "QUOLLEX_DEBUG", "",  "unlink",
               "/b",     "unsetenv", "QUOLLEX_DEBUG", "unlink",        "/c"};
-  EXPECT_EQ(run(inv).err,
+  const result res = run(inv);
+  SCOPED_TRACE(trace_of("run", res));
+  // All three names must reach the next definition. Otherwise the silence after "/b" could mean
+  // only that the script stopped there.
+  EXPECT_EQ(calls(res),
+            strings({"sem_unlink name=snap.app.a", "sem_unlink name=snap.app.b",
+                     "sem_unlink name=snap.app.c"}));
+  EXPECT_EQ(res.err,
             "QUOLLEX: sem_unlink()\n"
             "QUOLLEX: requested name: /b\n"
             "QUOLLEX: rewritten name: snap.app.b\n");
